When a subfolder of a followed folder gives no answer during a listing, its pictures are dropped from the saved index as if they had been deleted, and the next show no longer starts with them. If the followed folder itself goes away halfway through a listing, the few pictures found so far are published and saved as its whole content.

Known pictures of unreadable subfolders should stay in the index, though still not in the show's list. A folder that disappears during its listing should be treated like any folder that is away.

The place to look is the end of `Following::list`. Once the walk has no more steps, the present code calls `publish` with `walk.pictures()` and then `keep` with the same vector, and returns true. Nothing between the loop and these calls asks whether the walk could read everything it came across.

`FolderWalk` does not promise that it could. Its header says that folders that cannot be read are passed over, except the first, and `isAway()` only covers that first folder. `list` checks `isAway()` right after the first step, so a failure of the root is handled well, but any later failure just shortens `walk.pictures()`. To `keep`, a shortened list looks the same as one from which the user deleted pictures.

Take a folder whose known pictures are `a.jpg`, `Alps\1.jpg`, `Alps\2.jpg` and `Coast\3.jpg`, where `Alps` leads to a share that is offline right now. The walk finds `a.jpg` and `Coast\3.jpg`, and today those two become the saved listing. The index exists so that a show can begin before its folders are listed anew, and after one bad listing it can no longer do that for `Alps`. With the new lines the show's list still has the two readable pictures, but the index keeps all four, in the same order.

The second case is worse. The root answers the first step with `a.jpg` and some subfolders, then the whole disk drops out. Every further read fails, the walk ends with `a.jpg` alone, and that picture is published and saved although nobody can open it. Because `list` returns true, the loop also takes the folder for one that is there and does not use the shorter retry interval. The outcome I want is the one the `isAway()` branch already gives: an empty list, an untouched index and a return value of false.

To tell these cases apart I need to know which folders failed. `foldersPassedOver()` gives only a count, which is enough to raise suspicion but not to decide which known pictures to retain. Declining to save whenever the count is above zero would be simple, but a single subfolder without access rights would then freeze the index for good, and new pictures elsewhere would never reach it. So I need the paths, and I want to get them without touching `FolderWalk`.

`FolderWalk` takes an `os::FolderReader&`, which is an interface, so a small forwarding reader that lives for one listing can note the failures. `NotingReader` passes each call on and records the folders for which `read` returns nothing. It also records a failed `finalPath`, because the walk probably asks for a link's final path before it follows the link, and a link to a missing share may fail there and never be read. If such a folder is read successfully afterwards, its entry is erased again.

The failures are stored as `PathHash` values of the path with a backslash at its end. `PathHash` can be continued from one part to the next and ignores ASCII case, so I can start from the hash of the root and extend it at each backslash of a known picture's path. If any folder on the way is in the set, the picture lies behind a silent folder. The cost depends on the length of the path, not on the number of failed folders. The root's own hash is never tested, so a failed `finalPath` on the root cannot make every known picture count as unreachable. Should the walk ask for folders in some other spelling, the hashes would not match and the saved listing would be what it is now.

`WithUnanswered` merges the retained pictures into the new listing. It goes through the known pictures and remembers the position behind the last one that was found again, and a retained picture is placed there. For the example, `a.jpg` sets that position to 1, so both `Alps` pictures are inserted before `Coast\3.jpg`. Known pictures that were neither found nor behind a silent folder are dropped, so a real deletion still reaches the index. The same holds for a subfolder that its parent no longer lists, since the walk has no reason to ask for it.

The merged list can be longer than `request_.most`, because the walk already limits its own result to that number. I therefore apply `DayChoice::cut` with the same choice that the walk uses, which is why `choice` becomes a local variable. That class is made for choosing again from earlier choices, so repeating the merge on the same day gives the same result, and `keep` should then see no difference.

To recognise a root that vanished during the walk, I read it once more after the loop, but only if some folder gave no answer. A listing without failures costs no additional access. I ask with the path that the walk used for its first read. If there is no answer, the code publishes the empty list and returns false before it reaches `keep`. If the root does answer, the failure belongs to the subfolders and the merge applies.

Retaining pictures has a side effect that I have to prevent. `list` publishes the known pictures while a walk is still going on, which was harmless as long as they matched what the show had. Now they may include the `Alps` pictures, and every new listing would bring these into the show's list for a moment and remove them again. `knownPictures` therefore returns the pictures that the show already has once the folder has answered, and the remembered listing only before that.

This needs a way to distinguish a folder that is away from one that answered with no pictures, since both have an empty list. The class has no field for it, but `root` is described as the path with its backslash once the folder has answered. I publish `kAwayRoot`, a question mark, for a folder that is away. It cannot equal a real root because it does not end in a backslash, and it is never joined to a picture because the list beside it is empty. When the folder comes back, its remembered pictures are shown during the walk as they are today.

Locking stays simple. `list` copies the remembered listing under `mutex_`, merges without the lock and hands the result to `keep`. Each folder has its own thread, and the index has been read before the first listing, so the copy cannot become stale in between. The forwarding reader is a local object used on that one thread and needs no mutex.

Tests should cover a subfolder that fails while the index knows its pictures: `news()` leaves them out, the saved index still has them in their place, and a second listing does not bring them back into the list. Another should let the root fail after its first read and expect an empty list and an unchanged index. A third should remove a subfolder from its parent's entries and expect its pictures to leave the index, which guards against retaining too much.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared by the folder threads and the show. Each thread reads the saved index
  * once, then loops: it starts a watch, lists its folder with FolderWalk, publishes the list, saves
- * it to the index and waits for a change. Every publish recombines all folders into one list
+ * it to the index and waits for a change. Pictures in subfolders that give no answer are not
+ * published, but the index keeps them. Every publish recombines all folders into one list
  * without duplicates, cut to the day's choice when too long, which news() hands over once without
  * waiting. mutex_ guards the folders, the list and the counters; indexMutex_ serialises reading
  * and writing the index and is always taken before mutex_.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +23,7 @@
 #include "base/text.h"
 #include "library/folder_walk.h"
 #include "library/path_hash.h"
+#include "os/folder_reader.h"
 
 namespace library {
 
@@ -26,8 +32,93 @@
 constexpr int kCalmMs = 1000;         // without a change: then whoever copies pictures in has come to an end
 constexpr int kMostCalmWaits = 20;    // one who never comes to an end is not waited for
 constexpr std::uint64_t kAnyDay = 0;  // there was room for all
+// Stands for the root of a folder that is away. No true root is like it, since those end in a backslash.
+constexpr const char* kAwayRoot = "?";
 // How long stop() waits for the threads before it gives up on them.
 constexpr std::chrono::milliseconds kWaitForThreads{300};
+
+// The reader of one listing, on one thread: passes every question on and notes which folders gave no answer.
+class NotingReader : public os::FolderReader {
+ public:
+  // `reader` must outlive this one.
+  explicit NotingReader(os::FolderReader& reader) : reader_(reader) {}
+
+  std::optional<std::vector<os::FolderEntry>> read(const std::string& folder) override {
+    if (root_.empty()) root_ = folder;
+    std::optional<std::vector<os::FolderEntry>> entries = reader_.read(folder);
+    // A link whose final path could not be found out may be readable all the same.
+    if (entries)
+      silent_.erase(hashOf(folder));
+    else
+      silent_.insert(hashOf(folder));
+    return entries;
+  }
+
+  std::optional<std::string> finalPath(const std::string& folder) override {
+    std::optional<std::string> path = reader_.finalPath(folder);
+    if (!path) silent_.insert(hashOf(folder));
+    return path;
+  }
+
+  bool hasFile(const std::string& path) override { return reader_.hasFile(path); }
+  void sortNames(std::vector<std::string>& names) override { reader_.sortNames(names); }
+  std::vector<std::string> pictureEndings() override { return reader_.pictureEndings(); }
+  std::unique_ptr<os::FolderWatch> watch(const std::string& folder, bool subfolders) override {
+    return reader_.watch(folder, subfolders);
+  }
+
+  // True when some folder gave no answer.
+  bool missedAny() const { return !silent_.empty(); }
+
+  // Asks the folder that was read first once more.
+  bool rootAnswers() { return reader_.read(root_).has_value(); }
+
+  // True when a folder between the root and the picture gave no answer. The root itself does not count.
+  bool missed(const std::string& root, std::string_view picture) const {
+    std::uint64_t hash = PathHash(root);
+    for (std::size_t end = picture.find('\\'); end != std::string_view::npos; end = picture.find('\\')) {
+      hash = PathHash(picture.substr(0, end + 1), hash);
+      if (silent_.contains(hash)) return true;
+      picture.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+ private:
+  // The same with and without a backslash at the folder's end.
+  static std::uint64_t hashOf(const std::string& folder) {
+    const std::uint64_t hash = PathHash(folder);
+    return folder.ends_with('\\') ? hash : PathHash("\\", hash);
+  }
+
+  os::FolderReader& reader_;
+  std::string root_;
+  std::unordered_set<std::uint64_t> silent_;
+};
+
+// The pictures found and, of those known before, the ones in folders that gave no answer. Each of these
+// comes behind the picture that it followed before.
+std::vector<std::string> WithUnanswered(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& known, const std::string& root,
+                                        const NotingReader& reader) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < found.size(); ++i) places.emplace(found[i], i);
+  // Those at a number come before the found picture of that number, the last ones behind all.
+  std::vector<std::vector<std::string>> kept(found.size() + 1);
+  std::size_t place = 0;
+  for (const std::string& picture : known) {
+    if (const auto at = places.find(picture); at != places.end())
+      place = at->second + 1;
+    else if (reader.missed(root, picture))
+      kept[place].push_back(picture);
+  }
+  std::vector<std::string> whole;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    whole.insert(whole.end(), kept[i].begin(), kept[i].end());
+    if (i < found.size()) whole.push_back(found[i]);
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -68,12 +159,15 @@
 }
 
 // Lists the folder anew. What is known is shown meanwhile, from the moment on at which the folder answers;
-// where nothing is known, what has been found so far.
+// where nothing is known, what has been found so far. False when the folder is away, be it from the start or
+// since some moment during the walk.
 bool Following::list(std::size_t number) {
-  FolderWalk walk(*services_.reader, request_.folders[number],
+  NotingReader reader(*services_.reader);
+  const DayChoice choice(today());
+  FolderWalk walk(reader, request_.folders[number],
                   {.subfolders = request_.subfolders,
-                   .names = PictureNames(services_.reader->pictureEndings()),
-                   .choice = DayChoice(today()),
+                   .names = PictureNames(reader.pictureEndings()),
+                   .choice = choice,
                    .most = request_.most});
   // The first step reads the root, so whether the folder is away is known before anything is
   // published.
@@ -81,12 +175,12 @@
   if (walk.isAway()) {
     // An empty list replaces any earlier one, and false makes the next wait use the shorter retry
     // interval.
-    publish(number, walk.root(), {});
+    publish(number, kAwayRoot, {});
     return false;
   }
   std::vector<std::string> known = knownPictures(number);
-  // Without an indexed listing the list is shown as it grows; with one, the known list stands
-  // until the walk finishes.
+  // Where no pictures are known the list is shown as it grows; else the known ones stand until
+  // the walk finishes.
   const bool growing = known.empty();
   // Published only when the walk goes on, since a one-step walk publishes its result just below.
   if (more && !growing) publish(number, walk.root(), std::move(known));
@@ -100,8 +194,28 @@
     published = walk.pictures().size();
     publish(number, walk.root(), walk.pictures());
   }
+  // A folder without an answer may be the first sign that the whole tree went away during the
+  // walk. What was found until then is neither shown nor saved.
+  if (reader.missedAny() && !reader.rootAnswers()) {
+    publish(number, kAwayRoot, {});
+    return false;
+  }
   publish(number, walk.root(), walk.pictures());
-  keep(number, walk.pictures());
+  if (!reader.missedAny()) {
+    keep(number, walk.pictures());
+    return true;
+  }
+  // The show does without the pictures that cannot be reached now, but the index keeps them for
+  // the time when their folders answer again.
+  std::vector<std::string> before;
+  {
+    const std::lock_guard lock(mutex_);
+    before = folders_[number].known.pictures;
+  }
+  std::vector<std::string> whole = WithUnanswered(walk.pictures(), before, walk.root(), reader);
+  // The walk's own pictures may already be as many as are allowed.
+  choice.cut(whole, walk.root(), request_.most);
+  keep(number, whole);
   return true;
 }
 
@@ -201,7 +315,11 @@
 
 std::vector<std::string> Following::knownPictures(std::size_t number) {
   const std::lock_guard lock(mutex_);
-  return folders_[number].known.pictures;
+  const Folder& folder = folders_[number];
+  // Once the folder has answered, what the show has of it counts: the listing for the index may
+  // hold pictures that could not be reached.
+  const bool hasAnswered = !folder.root.empty() && folder.root != kAwayRoot;
+  return hasAnswered ? folder.pictures : folder.known.pictures;
 }
 
 bool Following::startWatch(std::size_t number) {
